The memory benchmark only measures entries whose value is written once, so `bytes_per_entry` says nothing about a cache whose values are later replaced by longer ones. That matters because the value cache never evicts, so any room that replaced values leave behind stays for the life of the cache.

Please report bytes per entry after each value has been overwritten by a longer one, at the same three entry counts, for the cache and for the bare map. A reader must be able to tell leftover room from the cost of the longer values themselves. The two existing benchmarks should keep their names and contents.

Today each side has one fill. The cache benchmark stores `keyAt(i)` with `valueAt(i)` once per index, the map benchmark emplaces the same pair once, and the growth of `heapInUse()` divided by `n` becomes the figure. Each key is seen exactly once, so the path that replaces an existing value is never taken, and the number describes a cache that has only ever been filled.

For the cache, that path is the interesting one. An entry's key and value share one block from a pool that works in sixteen-byte steps, and a replaced block goes to a free list for its own size, while the chunks return to the heap only when the pool goes. When many values grow at about the same time, the old blocks are therefore probably of no use to the new ones, yet they still count as handed out by the C heap. The bare map frees each old string back to the heap, so the comparison may look quite different after an overwrite.

A single overwritten figure would be hard to read, because it mixes two effects: the longer values cost more by themselves, and the replaced ones may leave room behind. I therefore want three fills on each side, namely short values, long values, and short values overwritten by the long ones. The last two end with identical contents, so subtracting one from the other isolates what the overwriting leaves behind.

The long value has to be long enough to leave its old block. For index 999 the key has 18 characters and `valueAt` gives 39, which with the 4-byte length makes 61 bytes, so a 64-byte step. Under the present lines that is all the benchmark ever stores for this key. I keep the start of the text and extend it by 34 characters, which gives 73 characters and 95 bytes in total, so a 96-byte step. At index 999999 the same sum goes from 67 bytes to 101, that is from an 80-byte step to a 112-byte one. No index in the three sizes can be overwritten within its own step.

With 1,000 entries, every block moves from the 64-byte step to the 96-byte step. The long fill should then need 96 bytes of block per entry, while the overwritten fill probably holds 96 plus the abandoned 64, with the slot array and chunk slack on top in both cases. The present benchmark cannot show this difference at all. I take these numbers as what to expect from the block sizes, and the run itself has to confirm them.

I considered passing the fill as a second benchmark argument, but that would change the names of the existing results, and anything that compares runs by name would lose them. Separate benchmark functions avoid this. To keep the measuring code from being copied three times per side, I move each body into a helper that takes the kind of fill, and the registered functions only choose it. `CacheBytesPerEntry` and `BareMapBytesPerEntry` choose the short fill, so they store the same strings in the same order as now.

On the map side, `emplace` cannot do the second pass, because it leaves an existing key's value alone and the overwritten figure would silently equal the short one. `insert_or_assign` replaces the value when the key exists and inserts it otherwise, so the same loop serves the long fill and the overwritten one. On the cache side `store` already overwrites, so the second loop differs from the first only in the value it builds.

The overwritten fill runs both passes before `PauseTiming`, so its reported time covers writing and rewriting and should not be read against the time of a single fill. The memory figure is the purpose here, so I accept that. A benchmark filter that gives only the old name as a pattern will also match the new names that begin with it. The largest size now runs six times instead of twice, which lengthens a full run but keeps one iteration per case.

There is no threshold worth asserting in a benchmark, but a run should be checked for a few relations. The two existing benchmarks should report about what they did before. On each side the long fill should cost at least as much as the short one. For the cache, the overwritten figure should be above the long one by roughly the size of the old blocks, while for the bare map the two should lie close together, since its old strings are freed. If the cache's two figures coincide, either the second pass is not overwriting or the pool reuses more than I assume.

@@ -2,7 +2,10 @@
 // 1,000,000 entries, against a bare std::unordered_map<std::string, std::string>
 // holding the same keys and values; both measured as the growth of the bytes the
 // C heap has handed out (glibc's mallinfo2), so neither side's allocator slack
-// is left out.
+// is left out. Each side is filled in three ways: with short values, with long
+// ones, and with short ones that the long ones then overwrite. The last two end
+// with the same contents, so the difference between them is what the overwritten
+// values leave behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,15 @@
 // The store's keys and values as the scale benchmark writes them.
 std::string keyAt(std::size_t i) { return "scale/group/key" + std::to_string(i); }
 std::string valueAt(std::size_t i) { return "value number " + std::to_string(i) + " of the scale benchmark"; }
+// Long enough that the cache cannot write it into the block that held valueAt(i).
+std::string longValueAt(std::size_t i) {
+    return "value number " + std::to_string(i) +
+           " of the scale benchmark, with a text nearly twice as long";
+}
+
+// The values an entry gets: the short one, the long one, or the short one and,
+// once every entry has it, the long one over it.
+enum class Fill { Short, Long, Overwritten };
 
 double heapInUse() {
 #if defined(__GLIBC__)
@@ -30,7 +42,7 @@
 #endif
 }
 
-void CacheBytesPerEntry(benchmark::State& state) {
+void measureCache(benchmark::State& state, Fill fill) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     double perEntry = 0;
     for (auto _ : state) {
@@ -39,8 +51,12 @@
         auto* cache = new vccbs::KBasicCCCacheManager();
         // Fresh strings per entry, as a read from the store gives them; they go
         // when the store returns, and the cache keeps what it needs.
-        for (std::size_t i = 0; i < n; ++i)
-            cache->store(table, qn_mutable_string(keyAt(i)), qn_mutable_string(valueAt(i)));
+        if (fill != Fill::Long)
+            for (std::size_t i = 0; i < n; ++i)
+                cache->store(table, qn_mutable_string(keyAt(i)), qn_mutable_string(valueAt(i)));
+        if (fill != Fill::Short)
+            for (std::size_t i = 0; i < n; ++i)
+                cache->store(table, qn_mutable_string(keyAt(i)), qn_mutable_string(longValueAt(i)));
         state.PauseTiming();
         perEntry = (heapInUse() - before) / static_cast<double>(n);
         delete cache;
@@ -49,13 +65,16 @@
     state.counters["bytes_per_entry"] = perEntry;
 }
 
-void BareMapBytesPerEntry(benchmark::State& state) {
+void measureBareMap(benchmark::State& state, Fill fill) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     double perEntry = 0;
     for (auto _ : state) {
         const double before = heapInUse();
         auto* map = new std::unordered_map<std::string, std::string>();
-        for (std::size_t i = 0; i < n; ++i) map->emplace(keyAt(i), valueAt(i));
+        if (fill != Fill::Long)
+            for (std::size_t i = 0; i < n; ++i) map->emplace(keyAt(i), valueAt(i));
+        if (fill != Fill::Short)
+            for (std::size_t i = 0; i < n; ++i) map->insert_or_assign(keyAt(i), longValueAt(i));
         state.PauseTiming();
         perEntry = (heapInUse() - before) / static_cast<double>(n);
         delete map;
@@ -64,7 +83,26 @@
     state.counters["bytes_per_entry"] = perEntry;
 }
 
+void CacheBytesPerEntry(benchmark::State& state) { measureCache(state, Fill::Short); }
+void CacheBytesPerEntryLong(benchmark::State& state) { measureCache(state, Fill::Long); }
+void CacheBytesPerEntryOverwritten(benchmark::State& state) { measureCache(state, Fill::Overwritten); }
+void BareMapBytesPerEntry(benchmark::State& state) { measureBareMap(state, Fill::Short); }
+void BareMapBytesPerEntryLong(benchmark::State& state) { measureBareMap(state, Fill::Long); }
+void BareMapBytesPerEntryOverwritten(benchmark::State& state) { measureBareMap(state, Fill::Overwritten); }
+
 BENCHMARK(CacheBytesPerEntry)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheBytesPerEntryLong)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheBytesPerEntryOverwritten)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -76,6 +114,18 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMapBytesPerEntryLong)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMapBytesPerEntryOverwritten)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
